The test for texts that the settings file cannot hold says that neither refusal creates a file, but the password with an embedded zero is never given to the writer, so that claim proves nothing for it. The encoder's answer for the overlong password also goes unchecked. Both passwords should be tested against the encoder and the writer, so that a writer that mishandles either one fails the test.

The test WriterRefusesTextsTheFileCannotHoldWithoutShowingThem uses two bad passwords in slot 2 but checks each through a different function. The 255-character text goes to WriteSenderConfig, while the text with an embedded zero goes straight to connection_settings::Encode, which takes no path. The closing check that folder.Names() is empty is commented as covering both refusals. For the second one it cannot fail, because nothing in that half could have put a file in the folder.

With the present lines, the 255 p characters give a false result from WriteSenderConfig and an error that contains "slot 2" but not "ppp". The slot number that Encode reports for them is never looked at. The seven-byte text with a zero after "geh" makes Encode return false with badSlot at 2, and there the checking stops. If WriteSenderConfig cut that password at the zero and stored the rest, or quoted it in its error, this test would still pass. With the new lines, each password must give badSlot 2 from Encode, and then false, an error naming slot 2 and an empty folder from WriteSenderConfig.

I could append a second WriteSenderConfig call to the zero half, but the overlong half would then still lack the Encode check, and the two halves could drift apart again. One helper, ExpectPasswordRefused, that runs the same checks on whatever texts it receives keeps them equal. It makes its own TempFolder on each call, so a leftover file can be blamed on one refusal. Since both cases now fail on the same lines, it also takes a name for SCOPED_TRACE, which tells the reader of a failure which password was being tried. The checks inside it stay EXPECT checks, so a wrong answer from Encode does not hide what the writer does.

The zero splits the password in two, so looking for the first half alone in the error would miss a message that shows the second. The helper therefore takes a list of parts and searches for each. I also lengthen the sample to "geheim", a zero and "sleutel", which is 6 + 1 + 7 = 14 bytes and needs that explicit length. The error may contain the folder's path, which probably has a random piece, and three letters such as "eim" could turn up there by chance, whereas whole words practically cannot.

These expectations follow from the declared contract: Encode returns false with the offending slot for a text that is too long or holds a zero byte, and WriteSenderConfig returns false for a text that Encode cannot store, with an error that names the slot but never its content. The exact wording for the zero case is probably the same as for the overlong one, so I look only for "slot 2" and not for a full sentence. The starting value of 99 for badSlot stays, because it shows that Encode really sets the number.

@@ -54,6 +54,27 @@
   std::size_t badSlot = 0;
   EXPECT_TRUE(connection_settings::Encode(texts, bytes, badSlot));
   return bytes;
+}
+
+// Checks that Encode and WriteSenderConfig both refuse texts because of the password in slot 2,
+// that the error names the slot but shows none of the given parts of the password, and that no
+// file is made.
+void ExpectPasswordRefused(const char* name, const Texts& texts,
+                           const std::vector<std::string>& parts) {
+  SCOPED_TRACE(name);
+  std::string bytes;
+  // Starts at 99 so that the check shows Encode really set it.
+  std::size_t badSlot = 99;
+  EXPECT_FALSE(connection_settings::Encode(texts, bytes, badSlot));
+  EXPECT_EQ(badSlot, 2u);
+
+  // A new folder for each call, so a file found in it can come only from this refusal.
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(WriteSenderConfig(folder.File("a.cfg"), texts, error));
+  EXPECT_NE(error.find("slot 2"), std::string::npos) << error;
+  for (const auto& part : parts) EXPECT_EQ(error.find(part), std::string::npos);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Offset of the length byte of string `slot` in the encoding of texts.
@@ -241,29 +262,17 @@
 }
 
 TEST(ConnectionSettings, WriterRefusesTextsTheFileCannotHoldWithoutShowingThem) {
-  TempFolder folder;
   Texts tooLong = SampleTexts();
   // 255 characters is one past kMaxTextLength, so the length with its terminator would not fit in
   // one byte.
   tooLong[2] = std::string(255, 'p');
-  std::string error;
-  EXPECT_FALSE(WriteSenderConfig(folder.File("a.cfg"), tooLong, error));
-  // The error names the slot by index but must not contain the text itself, since slot 2 holds the
-  // password.
-  EXPECT_NE(error.find("slot 2"), std::string::npos) << error;
-  EXPECT_EQ(error.find("ppp"), std::string::npos);
+  ExpectPasswordRefused("too long", tooLong, {"ppp"});
 
   Texts withZero = SampleTexts();
   // The explicit length keeps the embedded zero, which would otherwise end the literal after
-  // "geh"; a zero inside a text would be taken for its terminator.
-  withZero[2] = std::string("geh\0eim", 7);
-  std::string bytes;
-  // Starts at 99 so that the check shows Encode really set it.
-  std::size_t badSlot = 99;
-  EXPECT_FALSE(connection_settings::Encode(withZero, bytes, badSlot));
-  EXPECT_EQ(badSlot, 2u);
-  // Neither refusal created a file in the folder.
-  EXPECT_TRUE(folder.Names().empty());
+  // "geheim"; a zero inside a text would be taken for its terminator.
+  withZero[2] = std::string("geheim\0sleutel", 14);
+  ExpectPasswordRefused("embedded zero", withZero, {"geheim", "sleutel"});
 }
 
 // A way to spoil a good encoding, the status Decode must report for it, and the version the record
